The comments in machine.h promise that a refused endpoint change returns false and says why on stderr. Today the message gives only the call and the device id, so a missing endpoint, a malformed id and a registry refusal all look the same. When adding an endpoint, removing it, or setting its state, a default or a property is refused, the message should also give what can be found out about the cause. An empty id should be named as such instead of leaving a blank. Results, returned ids and the start of messages with a non-empty id must stay as they are.

The contract for the endpoint functions in machine.h is that a refused change returns false and says why on stderr. What Check does is weaker. It joins the name of the call, the words " failed for " and the device id, and passes that to ReportMachineProblem. The name and the id are what the caller passed in, so the message tells the author of a test nothing new.

The cause is the narrow return value of the control functions. Each returns an int, and audio_service.h documents 1 for success and 0 for everything else. AudioService_SetDefault, for example, answers 0 for a bad flow, for a bad role and for an id that names no endpoint of that flow. By the time Check runs, these cases have collapsed into one bool.

The most informative fix would be for the service to return an error code, but that changes its exported C interface and the function types that the fixture loads it through. That is a lot of machinery for a diagnostic. The fixture can recover most of the answer itself, because the service keeps its endpoints in the registry at documented places, and names.h already spells out those keys and the id prefixes.

So I give Check an optional fourth argument, a callable that returns the reason. It has to be a callable and not a finished string, because finding the reason opens registry keys and that must not happen when the change succeeded. Check returns early on success and asks for the reason only after a refusal. std::function is sufficient here, and a null default lets the AnnounceArrival call stay as it is written.

AnnounceArrival gets no reason on purpose. The service sends that notification with the id exactly as given, whether or not an endpoint has it, so a missing key or an odd id would be a false explanation there.

The first thing to examine is the id. An id belongs to a flow by its prefix, and names::RenderDeviceId of an empty GUID is exactly that prefix, so I can split an id without writing the prefix down a second time. An id with neither prefix gets a message that says so. The rest must be a GUID in braces with hex digits in either case. This check also protects the registry lookup: an empty GUID would otherwise produce the path of the endpoint list with a trailing backslash, and opening that could succeed and mislead.

Once the id is well formed, I open the endpoint's key under HKEY_LOCAL_MACHINE. ERROR_FILE_NOT_FOUND becomes a statement that the key does not exist, with its full path, and any other failure is given with its error number. The access requested follows the operation. Removing an endpoint and setting a default only ask whether the key is there, so KEY_QUERY_VALUE is enough. State, property and add involve writing, so they ask for KEY_SET_VALUE, and a key that denies writing shows up as error 5, ERROR_ACCESS_DENIED. A property also needs the Properties key, and an add should leave both Properties and FxProperties behind, so those are examined after the endpoint's own key.

The lookup uses KEY_WOW64_64KEY, because reg_loader.h says that .reg text goes to the native view and the service probably keeps its endpoints there too. That still has to be checked against the service's own registry calls. If it used the redirected view, the message would name a key as missing that the service can see.

As an example, take RemoveEndpoint with a well-formed render id whose endpoint was never added. Today the message is "RemoveEndpoint failed for " and the id, and it stops there. With the change the same text is followed by a colon, the path beginning with HKLM\Software\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Render, and "does not exist". The return value is false in both cases.

A second example is AddRenderEndpoint with the GUID text abc, assuming that the service refuses it. The present message ends with {0.0.0.00000000}.abc, and the new one goes on to say that "abc" is not a GUID in braces. The function still returns that id, because it builds the id from the argument and ignores the result of Check.

SetDefaultEndpoint has more ways to fail. If the id belongs to the other flow, the message says which kind of endpoint the id is of and which flow and role were asked for. Otherwise it gives the flow and role as numbers and then what the id and the registry show. I do not test the role against a range. Printing it is enough: with a valid id and role 7, the reader sees role 7 beside the statement that the keys are there and open. An empty id is a legitimate request to clear the default, so its reason speaks of that request alone. The comment that says the complaint ends with an empty id becomes false and has to be rewritten. Check now writes "an empty id" in place of the blank, and this also applies to AnnounceArrival.

The reasons are worded as observations, because the keys are read after the refusal. Another thread may have changed them in between, and the service may have refused for something that the registry does not show. When nothing is wrong with the keys, the message says just that. This is still useful, since it rules out the commonest mistakes.

Each key that opens is closed at once, so the lookup adds nothing to the open-key count of Holdings. It does add RegOpenKeyExW calls after a refusal. A test that arms a registry fault or counts such calls around a refused endpoint change could notice them, and I should check whether one does. Successful changes make no additional registry call.

Tests should pin down that the results do not change, and that each kind of refusal is told apart in the stderr text: a missing render endpoint, an id without a known prefix, a bad GUID, a capture id offered as the render default, and an empty id. A check on Held before and after a refused removal would confirm that no key stays open. Matching on the distinctive words and the key path is better than matching whole lines.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "testing/machine_impl.h"
 #include "testing/names.h"
@@ -14,12 +15,100 @@
 
 namespace {
 
-// Hands `done` back unchanged, so a caller can return the result directly. The two Add functions
-// ignore it: they return the id even when the service refused, and then the line on stderr is the
-// only sign of the failure.
-bool Check(bool done, const char* what, const String& device_id) {
-  if (!done) ReportMachineProblem(std::string(what) + " failed for " + Narrow(device_id));
-  return done;
+// Hands `done` back unchanged, so a caller can return the result directly. `why`, when given, is
+// asked for the reason only after a refusal, so a change that succeeds costs no look at the
+// registry. The two Add functions ignore the result: they return the id even when the service
+// refused, and then the line on stderr is the only sign of the failure.
+bool Check(bool done, const char* what, const String& device_id,
+           const std::function<std::string()>& why = nullptr) {
+  if (done) return true;
+  std::string message = std::string(what) + " failed for " +
+                        (device_id.empty() ? std::string("an empty id") : Narrow(device_id));
+  if (why) message += ": " + why();
+  ReportMachineProblem(message);
+  return false;
+}
+
+// The service answers a refusal with a bare 0. The functions below find out what they can about
+// the cause from the arguments and from the registry as it is after the refusal; they state what
+// they see there, which need not be all that the service saw.
+
+// Whether `text` is a GUID in braces, with hex digits in either case.
+bool IsBracedGuid(const String& text) {
+  const String form = TEXT("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const WCHAR c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (form[i] == 'x' ? !hex : c != form[i]) return false;
+  }
+  return true;
+}
+
+// Splits a device id into its flow and what follows the flow's prefix, which may be anything.
+// False for an id with neither prefix.
+bool SplitDeviceId(const String& device_id, EDataFlow* flow, String* guid) {
+  for (EDataFlow candidate : {eRender, eCapture}) {
+    // The id of an empty GUID is the prefix alone.
+    const String prefix =
+        candidate == eRender ? names::RenderDeviceId(String()) : names::CaptureDeviceId(String());
+    if (device_id.compare(0, prefix.size(), prefix) != 0) continue;
+    *flow = candidate;
+    *guid = device_id.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// Why the key under HKEY_LOCAL_MACHINE does not open in the native view; empty when it does.
+std::string KeyProblem(const String& path, REGSAM access) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | KEY_WOW64_64KEY, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return std::string();
+  }
+  const std::string name = "HKLM\\" + Narrow(path);
+  if (status == ERROR_FILE_NOT_FOUND) return name + " does not exist";
+  return name + " cannot be opened (error " + std::to_string(status) + ")";
+}
+
+// The first problem among the GUID's form, the endpoint's key and the keys `below` it.
+std::string EndpointProblem(EDataFlow flow, const String& guid, REGSAM access,
+                            const std::vector<String>& below) {
+  // Checked first: an empty GUID would lead to the key of the endpoint list itself.
+  if (!IsBracedGuid(guid)) return "\"" + Narrow(guid) + "\" is not a GUID in braces";
+  const String key = flow == eRender ? names::EndpointKey(guid) : names::CaptureEndpointKey(guid);
+  std::string problem = KeyProblem(key, access);
+  for (size_t i = 0; problem.empty() && i < below.size(); ++i)
+    problem = KeyProblem(key + below[i], access);
+  return problem.empty() ? "the registry keys it needs are there and open" : problem;
+}
+
+std::string AddProblem(EDataFlow flow, const String& guid) {
+  return EndpointProblem(flow, guid, KEY_SET_VALUE, {TEXT("\\Properties"), TEXT("\\FxProperties")});
+}
+
+std::string IdProblem(const String& device_id, REGSAM access, const std::vector<String>& below = {}) {
+  EDataFlow flow = eRender;
+  String guid;
+  if (!SplitDeviceId(device_id, &flow, &guid))
+    return "the id has neither the render nor the capture prefix";
+  return EndpointProblem(flow, guid, access, below);
+}
+
+std::string DefaultProblem(EDataFlow flow, ERole role, const String& device_id) {
+  // As numbers, so that a value outside the enumerations shows too.
+  const std::string asked = "flow " + std::to_string(static_cast<int>(flow)) + ", role " +
+                            std::to_string(static_cast<int>(role));
+  if (device_id.empty()) return "the default could not be cleared for " + asked;
+  EDataFlow id_flow = eRender;
+  String guid;
+  if (SplitDeviceId(device_id, &id_flow, &guid) && id_flow != flow)
+    return std::string("the id is of a ") + (id_flow == eRender ? "render" : "capture") +
+           " endpoint, but the default asked for is " + asked;
+  return asked + ": " + IdProblem(device_id, KEY_QUERY_VALUE);
 }
 
 }  // namespace
@@ -74,13 +163,15 @@
   // The id is built here from the GUID and not read back from the service, which is why it can be
   // returned whether or not the add succeeded.
   String id = names::RenderDeviceId(guid);
-  Check(m_Impl->audio.add_endpoint(eRender, guid.c_str(), state, notify) != 0, "AddRenderEndpoint", id);
+  Check(m_Impl->audio.add_endpoint(eRender, guid.c_str(), state, notify) != 0, "AddRenderEndpoint", id,
+        [&] { return AddProblem(eRender, guid); });
   return id;
 }
 
 String Machine::AddCaptureEndpoint(const String& guid, DWORD state, bool notify) {
   String id = names::CaptureDeviceId(guid);
-  Check(m_Impl->audio.add_endpoint(eCapture, guid.c_str(), state, notify) != 0, "AddCaptureEndpoint", id);
+  Check(m_Impl->audio.add_endpoint(eCapture, guid.c_str(), state, notify) != 0, "AddCaptureEndpoint", id,
+        [&] { return AddProblem(eCapture, guid); });
   return id;
 }
 
@@ -89,23 +180,25 @@
 }
 
 bool Machine::RemoveEndpoint(const String& device_id) {
-  return Check(m_Impl->audio.remove_endpoint(device_id.c_str()) != 0, "RemoveEndpoint", device_id);
+  return Check(m_Impl->audio.remove_endpoint(device_id.c_str()) != 0, "RemoveEndpoint", device_id,
+               [&] { return IdProblem(device_id, KEY_QUERY_VALUE); });
 }
 
 bool Machine::SetEndpointState(const String& device_id, DWORD state) {
-  return Check(m_Impl->audio.set_state(device_id.c_str(), state) != 0, "SetEndpointState", device_id);
+  return Check(m_Impl->audio.set_state(device_id.c_str(), state) != 0, "SetEndpointState", device_id,
+               [&] { return IdProblem(device_id, KEY_SET_VALUE); });
 }
 
 bool Machine::SetDefaultEndpoint(EDataFlow flow, ERole role, const String& device_id) {
   // Empty text goes to the service as a null pointer, the request for no default at all. If that
-  // fails, the complaint ends with an empty id.
+  // fails, the complaint speaks of an empty id and of the flow and role that were to be cleared.
   return Check(m_Impl->audio.set_default(flow, role, device_id.empty() ? nullptr : device_id.c_str()) != 0,
-               "SetDefaultEndpoint", device_id);
+               "SetDefaultEndpoint", device_id, [&] { return DefaultProblem(flow, role, device_id); });
 }
 
 bool Machine::SetEndpointProperty(const String& device_id, const PROPERTYKEY& key, DWORD value) {
   return Check(m_Impl->audio.set_property(device_id.c_str(), &key, value) != 0, "SetEndpointProperty",
-               device_id);
+               device_id, [&] { return IdProblem(device_id, KEY_SET_VALUE, {TEXT("\\Properties")}); });
 }
 
 bool Machine::WaitForNotifications(DWORD timeout_ms) { return m_Impl->audio.wait_idle(timeout_ms) != 0; }
